The tests in tst_program repeat work while they wait and check. Each search for the web engine's process also reads the machine-wide statistics file in /proc and the test's own entries again. Each question whether the developer tools are listening searches the whole error output from its start. The window icon test decodes every size of the icon again for every size it checks.

Make these steps do only the work they need, with the same results and no check lost. Add cases for reading a process's parent and for finding a text that arrives in pieces, since a mistake there would show only as a timeout.

There are three places in this test program where the work grows for no benefit: the walk over /proc in engineProcessOf, the search in EngineStartUp::listening(), and the icon decoding in theWindowIconIsTheMenuIcon. The first two are questions that tests probably ask again and again until the answer is yes or a timeout expires, so their cost is paid per poll. The third is paid per data row.

engineProcessOf lists /proc with QDir::Dirs and no name filter. That listing contains more than processes. QDir includes "." and ".." unless told otherwise, and it follows the symbolic links self and thread-self because they lead to directories. For the entry "." the code opens /proc/./stat, which is /proc/stat, the statistics of the whole machine. The kernel composes that file over all processors and interrupts, so it is among the dearer ones to read, and nothing in it can ever name a parent.

The result is correct today because that content fails to parse. The text of /proc/stat begins with "cpu" followed by two spaces and holds no closing bracket, so lastIndexOf gives -1 and mid starts at position 1. After split the second element is empty, and toLongLong turns it into 0. The entries self and thread-self do parse, but they describe the test process, which its own numbered entry already covers.

The name filter "[0-9]*" on the same entryList call is the smallest remedy. In /proc the directories whose names begin with a digit are the processes, so the filter leaves out ".", "..", self, thread-self and the kernel's other directories before any file is opened. The call keeps QDir's default order by name, so if several processes match, the first one found is still the same one. An unsorted iterator would save a little more, but it could pick a different match, and I do not want that in a performance change.

I also considered the children files under /proc/<pid>/task, which name a process's children directly. They depend on a kernel option, and the engine may start its zygote from any thread, so the code would need a loop over the threads and a fallback to the present walk. That is two paths to maintain for a helper in a test, so the filtered walk is the better trade.

The second saving in that function is the parsing. The present expression copies the rest of the line and splits it at every space, which creates a list of several dozen byte arrays for each process in order to use one of them. The parent's number stands at a fixed distance after the bracket that closes the name: bracket, space, one letter of state, space. parentInStat therefore starts four characters after the last closing bracket and stops at the next space, so it copies only the digits.

Take the line "4321 (a) S 7 (b) S 1234 4321", where the process name itself holds brackets and something that looks like a state and a parent. The present lines find the last bracket, skip two characters, split "S 1234 4321" and take the second element, which is 1234. The new function finds the same bracket, starts at the first digit of 1234 and ends at the space after it, so it also returns 1234. Searching from the last bracket is what makes this safe. The present comment says that a name never holds a bracket followed by a space, which is not a rule the kernel enforces, so I reword it.

An empty line gives 0 both ways; that is what a process that ends between the open and the read leaves behind. One input does differ. For "4321 (Project1) S 12", with nothing after the digits, the present lines return 12 and the new function returns 0. A number without a following space may have been cut off, and matching a wrong parent is worse than matching none. A stat line read whole always has further fields after the parent, so the walk itself should not meet this case, but I want the rule stated and covered by a row.

listening() has a different problem. It builds the sought text anew and searches errors from the first byte on every call, even when nothing has arrived since the previous call. The output only grows, so an engine that logs a lot makes each question dearer, while the answer can change only when a new piece of standard error comes in. The right moment to search is therefore the readyReadStandardError handler, and listening() can simply return what the handler has found.

Searching only the new piece would be wrong, because a pipe gives no promise about where a read ends. The sought text may begin in one piece and finish in the next. appendCompletes therefore goes back by one character less than the length of the sought text before it searches. That is just enough for any occurrence that the new piece completes, and just too little to find an occurrence that was already complete. qMax keeps the starting position at 0 while the text is still short.

With the sought text "listening on 4000/", which has 18 characters, suppose the first piece is "listening on 4000" and the second is "/". Today a search after the second piece goes over the joined text from position 0 and succeeds. In the new function the text has 17 characters before the second piece, so the start is 17 - 18 + 1, which is 0, and the search succeeds as well. If 10000 characters had come before, the present search would cover all of them, while the new one would begin at 9983. If the second piece is "1/" instead, neither search finds anything, since the number is then 40001 and the closing slash stays part of the sought text.

EngineStartUp stores the sought text in announcement when the port is known, and the result in announced, which starts as false and is never reset. This agrees with the present behaviour, since errors never shrinks here and a text once found stays found. The member errors still collects the complete output, so failure messages and any check that reads all of it get the same bytes. Both new members are declared before program, so they outlive the process object whose signal writes to them.

In the icon test, each row calls decodeProgramIcon, which decodes every size of the menu's icon, and then compares a single size. With n files that is n decodings of all the sizes. The data function runs once before the rows and after the application object exists, so applying the icon there gives all rows the same window icon for one decoding. Each row still loads its own file, checks that the size is available and compares the pixels. Selecting a single row on the command line still works, because Qt Test runs the data function in that case too.

The new cases should pin the two helpers directly, since through the engine tests an error in either would appear only as a wait that runs out. For the parent, the rows cover a plain name, names with spaces and with brackets, a parent of 0, an empty line and lines cut within the name or the number. For the pieces, the rows cover cuts after the first and before the last character, an empty piece, a false start, a longer number and text that follows the match. The test also checks that a match is reported once and that the collected text equals all the pieces joined. These cases need neither an engine nor /proc, so they run on any platform.

@@ -49,18 +49,40 @@
 QByteArrayList processArguments(qint64 pid) { return procList(pid, "cmdline"); }
 QByteArrayList processEnvironment(qint64 pid) { return procList(pid, "environ"); }
 
+// Appends piece to text and tells whether that completed sought in it. Only
+// piece and the end of text in which sought may have begun are searched, so a
+// long text takes no longer to search than a short one.
+bool appendCompletes(QByteArray *text, const QByteArray &piece, const QByteArray &sought)
+{
+    const qsizetype from = qMax<qsizetype>(0, text->size() - sought.size() + 1);
+    text->append(piece);
+    return text->indexOf(sought, from) >= 0;
+}
+
+// The parent that a process's stat line names, "pid (name) state ppid …"; 0 when
+// the line ends before the number does. The name may hold spaces and brackets:
+// the last bracket closes it.
+qint64 parentInStat(const QByteArray &line)
+{
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const qsizetype begin = nameEnd + 4; // past ") S ": the state is one letter
+    const qsizetype end = line.indexOf(' ', begin);
+    if (nameEnd < 0 || end < 0)
+        return 0;
+    return line.mid(begin, end - begin).toLongLong();
+}
+
 // A process of the web engine that pid started (its zygote, which starts the
 // renderers with its own arguments); 0 while there is none.
 qint64 engineProcessOf(qint64 pid)
 {
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // The processes' entries alone: /proc/./stat is the whole machine's, long to
+    // compose, and self and thread-self are this test's own entry again.
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QStringList{"[0-9]*"}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly) || parentInStat(stat.readAll()) != pid)
             continue;
-        // "pid (name) state ppid …": the name may hold spaces, never ") ".
-        const QByteArray line = stat.readAll();
-        const qint64 parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-        if (parent == pid && processArguments(entry.toLongLong()).contains("--type=zygote"))
+        if (processArguments(entry.toLongLong()).contains("--type=zygote"))
             return entry.toLongLong();
     }
     return 0;
@@ -79,8 +101,11 @@
         if (!probe.listen(QHostAddress::LocalHost))
             qFatal("no local port is free");
         port = QByteArray::number(probe.serverPort());
-        QObject::connect(&program, &QProcess::readyReadStandardError, &program,
-                         [this] { errors += program.readAllStandardError(); });
+        announcement = "DevTools listening on ws://127.0.0.1:" + port + '/';
+        QObject::connect(&program, &QProcess::readyReadStandardError, &program, [this] {
+            if (appendCompletes(&errors, program.readAllStandardError(), announcement))
+                announced = true;
+        });
     }
     ~EngineStartUp()
     {
@@ -99,11 +124,13 @@
         });
     }
     // The engine is up, its developer tools on port.
-    bool listening() const { return errors.contains("DevTools listening on ws://127.0.0.1:" + port + '/'); }
+    bool listening() const { return announced; }
 
     QByteArray port;
     QTemporaryDir home;
     QByteArray errors;
+    QByteArray announcement; // what the engine writes once it listens on port
+    bool announced = false; // whether errors holds it
     QProcess program;
 };
 
@@ -244,6 +271,30 @@
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(errors.contains("\"noexiste\""), errors.constData());
         QVERIFY2(!errors.contains("pantalla"), errors.constData());
+    }
+
+    void theParentIsReadFromTheStatLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("parent"); // 0: none, or none that can be read
+
+        QTest::newRow("a plain name") << QByteArray("4321 (Project1) S 1234 4321 4321 0 -1\n") << qint64(1234);
+        QTest::newRow("a name with spaces") << QByteArray("4321 (a long name) R 1234 4321\n") << qint64(1234);
+        QTest::newRow("a name with brackets") << QByteArray("4321 (a) S 7 (b) S 1234 4321\n") << qint64(1234);
+        QTest::newRow("no parent") << QByteArray("1 (init) S 0 1 1 0 -1\n") << qint64(0);
+        // What a process that ended before it was read leaves.
+        QTest::newRow("an empty line") << QByteArray() << qint64(0);
+        QTest::newRow("cut within the name") << QByteArray("4321 (Proj") << qint64(0);
+        QTest::newRow("cut after the name") << QByteArray("4321 (Project1)") << qint64(0);
+        QTest::newRow("cut within the parent") << QByteArray("4321 (Project1) S 12") << qint64(0);
+    }
+
+    void theParentIsReadFromTheStatLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, parent);
+
+        QCOMPARE(parentInStat(line), parent);
     }
 
     void theEngineReadsItsOwnOptions_data()
@@ -319,6 +370,42 @@
 #endif
     }
 
+    void aTextIsFoundHoweverItsPiecesFall_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("completing"); // the piece that completes the text; -1: none
+
+        QTest::newRow("whole") << QByteArrayList{"listening on 4000/"} << 0;
+        QTest::newRow("whole, more after it") << QByteArrayList{"listening on 4000/", "\nmore\n"} << 0;
+        QTest::newRow("whole, others before it") << QByteArrayList{"a line\n", "another\nlistening on 4000/\n"} << 1;
+        QTest::newRow("cut in the middle") << QByteArrayList{"a line\nlistening", " on 4000/\n"} << 1;
+        QTest::newRow("cut after its first letter") << QByteArrayList{"a line\nl", "istening on 4000/"} << 1;
+        QTest::newRow("cut before its last") << QByteArrayList{"a line\nlistening on 4000", "/"} << 1;
+        QTest::newRow("in three pieces") << QByteArrayList{"listen", "ing on ", "4000/"} << 2;
+        QTest::newRow("around an empty piece") << QByteArrayList{"listening ", "", "on 4000/"} << 2;
+        QTest::newRow("after a false start") << QByteArrayList{"listening on listening", " on 4000/"} << 1;
+        QTest::newRow("a longer number") << QByteArrayList{"listening on 4000", "1/"} << -1;
+        QTest::newRow("broken by a line's end") << QByteArrayList{"listening on ", "\n4000/"} << -1;
+    }
+
+    // A piece completes the text once, and none of what came is lost.
+    void aTextIsFoundHoweverItsPiecesFall()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, completing);
+
+        QByteArray text;
+        int found = -1;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (appendCompletes(&text, pieces.at(i), "listening on 4000/")) {
+                QCOMPARE(found, -1);
+                found = i;
+            }
+        }
+        QCOMPARE(found, completing);
+        QCOMPARE(text, pieces.join());
+    }
+
     // By the time the engine listens for its developer tools it has started,
     // and Qt has had its say about the engine's graphics: by default, nothing.
     void theEngineStartsQuietly()
@@ -344,6 +431,9 @@
 
     void theWindowIconIsTheMenuIcon_data()
     {
+        // Here, once for all rows: each decoding reads the icon in every size.
+        applyProgramIcon(decodeProgramIcon().get());
+
         QTest::addColumn<QString>("file");
         QDirIterator pngs(QStringLiteral(SOURCE_DIR "/share/icons/hicolor"), {"*.png"}, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -357,7 +447,6 @@
     {
         QFETCH(QString, file);
 
-        applyProgramIcon(decodeProgramIcon().get());
         const QImage drawn(file);
         QVERIFY(!drawn.isNull());
         const QIcon icon = QGuiApplication::windowIcon();
